The progress line counts how many of the found files could be read, and a malformed file is meant to count too. A file that is read whole but then runs out of memory, or fails with another standard exception, while it is parsed is missing from that count, so every later progress line is one too low. Such a file should count like a malformed one and still be reported with the same text. The result of a read should also hold just one outcome: strings, a failure or neither. All other output and the collection stay as they are.

The progress line shows `opened` over the number of found files. The comment above `r.opened = true` states the intent: the flag is set before parsing, so that a malformed file still counts. That holds on the ordinary failure paths, because `json::parse` and `take_package_strings` return false and the same `r`, with `opened` already true, goes back to `finish`.

It does not hold when the work ends with an exception. `read_package` keeps its `PackageRead` as a local variable, so stack unwinding destroys it together with the flag. Each of the two handlers in `read_package_caught` then builds a new `PackageRead` and sets only `failure`, which leaves `opened` at its default, false. A file whose bytes were read in full is therefore handed over as one that could not be read.

Parsing is a likely place for this to happen. The document tree needs memory on top of the text that is already loaded, so a large file can pass `read_whole_file` and then raise `std::bad_alloc` inside `json::parse`. The worker reports it correctly as out of memory, but the count is wrong for the rest of the run, because `finish` only ever adds to `opened`.

Take three found files where the first throws `std::bad_alloc` during parsing, the second holds 10 strings and the third holds 5. Today `finish` reports the first file and then prints 1/3 with a total of 10, followed by 2/3 with a total of 15. With the flag preserved, the same run prints 2/3 with 10 and 3/3 with 15. The error report and the two string totals are the same in both cases.

If the first file is merely malformed, the present code already prints 2/3 and 10 for the second file, which is exactly the example in the comment. So the two kinds of failure after a successful read disagree today, and the aim is to make them agree. I extend that comment to cover the exception case, since it is the same rule.

The core of the fix is ownership: the flag must live outside the code that can throw. `read_package_caught` will own the `PackageRead`, and `read_package` will receive `opened` by reference and return only what came of the file. If it throws, the assignment to the outcome never happens, the flag keeps whatever value it had reached, and the handler only has to store a failure.

A smaller fix would be to pass the whole existing `PackageRead` by reference and let the handlers fill in `failure`. I don't like that, because a handler would then write into a record that may be half filled. The struct has `stored`, `failure`, `key` and `strings` side by side, and nothing prevents a result that is marked as stored and also carries a failure. `finish` copes only because it tests `failure` first.

Setting `opened` to true inside the handlers is no answer either. An exception can also come from `read_whole_file` itself, for instance when there is no memory for the text, and such a file was never read. The handler cannot tell the two situations apart by the exception type, so the information has to come from the point that was actually reached.

So I replace the loose fields with a `std::variant` of three small types: `LeftOut`, `Failed` and `Collected`. They match the three endings that the code already has, and only `Collected` has a key and strings. `opened` stays beside the variant rather than inside it, because it is independent of the ending: a failed file may or may not have been read. `LeftOut` comes first, so a default `PackageRead` has nothing to store or report.

The variant also fits the way results travel. `ReadAhead` keeps each result in an optional and moves it in and out, and `json::Value` is move-only with noexcept moves, so `Collected` moves without copying any strings. `read_package` can return each ending directly, which removes the repeated pattern of setting a field and returning `r`. The only new header is `<variant>` from the standard library, and nothing that other files use changes.

In `finish`, the order of the steps must stay: count `opened`, report a failure, skip a file that was left out, then store and print progress. `std::get_if` expresses this with the same early `continue` statements. The size of `strings` still has to be read before the move into the collection, as the comment there says. The key can now be moved as well, because nothing reads it after `result.set`.

One subtle difference is how a failure is recognised. Today it is a non-empty `failure` text, so a failed read with an empty reason would be dropped silently. Afterwards it is the `Failed` alternative itself, and even an empty text would reach `error_report`. `read_whole_file` promises to fill `err` with a readable reason, so I expect no visible change from this, but the new test is the sounder one.

Tests should pin down the malformed case with its 2/3 and 10, a file in a folder whose name is not valid UTF-8, which is reported but not counted, and a file left out without a report, which counts silently. A fault hook that throws would cover an exception before the text is there, where the file must be reported and not counted. The exception during parsing is harder to provoke; it probably needs a test program with an allocation function that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Reads and parses files on worker threads and gathers their strings into one collection on the
- * caller's thread. Each worker result carries either strings, a failure text or neither, and
- * `finish` takes the results by index, so output and replacement follow the order of the paths,
- * whichever read ends first. Workers never touch the console or the collection.
+ * caller's thread. Each worker result says whether its file could be read and has one outcome:
+ * strings, a failure text or neither. `finish` takes the results by index, so output and
+ * replacement follow the order of the paths, whichever read ends first. Workers never touch the
+ * console or the collection.
  */
 #include "package_collecting.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "collection.h"
@@ -23,61 +25,55 @@
 
 namespace {
 
+// The three ways the work on one found file ends.
+struct LeftOut {};  // nothing to store and nothing to report
+struct Failed {
+  std::string text;  // to be reported, the file left out
+};
+struct Collected {
+  std::string key;      // the package key
+  json::Value strings;  // to be stored under `key`
+};
+using Outcome = std::variant<LeftOut, Failed, Collected>;
+
 // What reading one found file gave.
 struct PackageRead {
-  bool opened = false;  // the file could be read
-  bool stored = false;  // `strings` is to be stored
-  std::string failure;  // not empty: to be reported, the file left out
-  std::string key;      // the package key
-  json::Value strings;
+  bool opened = false;  // the file could be read, whatever came of it afterwards
+  Outcome outcome;
 };
 
-PackageRead read_package(const std::string& path, const std::string& language) {
-  PackageRead r;
-  r.key = package_key_of(path);
-  if (!is_valid_utf8(r.key)) {
-    r.failure = texts::package_folder_not_utf8(printable_utf8(path));
-    return r;
-  }
+// Reads and parses the file at `path`. `opened` belongs to the caller, so that it keeps its value
+// when an exception ends the work.
+Outcome read_package(const std::string& path, const std::string& language, bool& opened) {
+  std::string key = package_key_of(path);
+  if (!is_valid_utf8(key)) return Failed{texts::package_folder_not_utf8(printable_utf8(path))};
   std::string text, err;
-  if (!platform::read_whole_file(path, text, err)) {
-    r.failure = err;
-    return r;
-  }
-  // Set before parsing, so a malformed file still counts in the progress figure. If the first of 3
-  // files is malformed and the second holds 10 strings, the first progress line shows 2/3 and 10.
-  r.opened = true;
+  if (!platform::read_whole_file(path, text, err)) return Failed{std::move(err)};
+  // Set before parsing, so a file that is malformed, or whose parsing throws, still counts in the
+  // progress figure. If the first of 3 files fails in either way and the second holds 10 strings,
+  // the first progress line shows 2/3 and 10.
+  opened = true;
   json::Value document;
-  if (!json::parse(text, document, err)) {
-    r.failure = texts::json_file_fault(path, err);
-    return r;
-  }
+  if (!json::parse(text, document, err)) return Failed{texts::json_file_fault(path, err)};
   json::Value* strings = nullptr;
-  if (!take_package_strings(document, language, strings, err)) {
-    r.failure = texts::json_file_fault(path, err);
-    return r;
-  }
+  if (!take_package_strings(document, language, strings, err)) return Failed{texts::json_file_fault(path, err)};
   // No strings and no error: the file is left out without a report.
-  if (strings == nullptr) return r;
-  r.strings = std::move(*strings);
-  r.stored = true;
-  return r;
+  if (strings == nullptr) return LeftOut{};
+  return Collected{std::move(key), std::move(*strings)};
 }
 
 // On a worker thread nothing may escape: a file too large for memory is
-// reported like any other file that cannot be read.
+// reported like any other failed file, and `opened` tells how far it came.
 PackageRead read_package_caught(const std::string& path, const std::string& language) {
+  PackageRead r;
   try {
-    return read_package(path, language);
+    r.outcome = read_package(path, language, r.opened);
   } catch (const std::bad_alloc&) {
-    PackageRead r;
-    r.failure = texts::out_of_memory_reading(path);
-    return r;
+    r.outcome = Failed{texts::out_of_memory_reading(path)};
   } catch (const std::exception& e) {
-    PackageRead r;
-    r.failure = texts::file_work_failed(path, e.what());
-    return r;
+    r.outcome = Failed{texts::file_work_failed(path, e.what())};
   }
+  return r;
 }
 
 }  // namespace
@@ -109,15 +105,16 @@
   for (std::size_t i = 0; i < found_.size(); ++i) {
     PackageRead r = reads_->ahead.take(i);
     if (r.opened) ++opened;
-    if (!r.failure.empty()) {
-      console.error_report(r.failure);
+    if (const Failed* failed = std::get_if<Failed>(&r.outcome)) {
+      console.error_report(failed->text);
       continue;
     }
-    if (!r.stored) continue;
+    Collected* package = std::get_if<Collected>(&r.outcome);
+    if (package == nullptr) continue;
     // Counted before the strings are moved away. The total also keeps the strings of a file that a
     // later one with the same key replaces.
-    stored += r.strings.members().size();
-    result.set(r.key, std::move(r.strings));
+    stored += package->strings.members().size();
+    result.set(std::move(package->key), std::move(package->strings));
     console.progress("录入文件：" + std::to_string(opened) + "/" + found + "个，录入总数：" + std::to_string(stored) +
                      "条");
   }
